Every message that `makeArchive` writes has the same body, recipient and mailbox, and a sender made from its id. Tests can therefore vary only the date, subject and category, and cannot build a small archive whose messages differ in the other texts a user searches, lists or exports.

Let a message optionally go on, after its category, with a body, sender, recipient and mailbox, in that order. Apostrophes in these four should need no special care. Messages that leave them out must be stored exactly as today. A message with more items than are understood should fail the test.

`makeArchive` takes each message as a list of texts and reads three of them: `m.value(0)` as the date, `m.value(1)` as the subject and `m.value(2)` as the category. Everything else in the `INSERT INTO email` statement is fixed text. The recipient is always `me@example.com`, the mailbox is always `INBOX`, the body is always `body`, and the sender is `sender%1@example.org` with the message id filled in.

This limits what a test can show. If a search on body text finds all the messages of such an archive or none of them, the test cannot tell a correct search from one that ignores the text. The same holds for the recipient and the mailbox. The sender does differ between messages, but only by id, so two messages from one sender cannot be made. The list also hides the limit: a fourth item is never read, so a test that supplies one gets the fixed body and no complaint.

The declaration takes a `QList<QStringList>`, and tests already pass two-item and three-item messages to it. The natural extension is therefore more optional items at the end of the same list. A struct with named fields would read better at the call, but it would have to be declared for the tests and would change the signature or add an overload. Longer lists need neither, and every existing call keeps its form.

I put the body first among the new items because I expect it to be the one tests want most, so the common case stays short. Sender, recipient and mailbox follow. With seven positions, bare numbers such as `m.value(5)` would be hard to check by eye, so I name the positions in a small enum, `MessageItem`, local to this source file. Its last enumerator, `kMessageItems`, is the number of items.

Leaving an item out needs a rule that also works in the middle of a list. The category already has one: a null text means no tags row, while an empty text that is not null gives a row with an empty category. I use the same distinction for the new items. `QStringList::value` answers a null `QString` past the end of the list, so a short list and an explicit `QString()` both select the default, and `""` really stores an empty text. A message with its own body but no category passes `QString()` in third place.

Quoting matters more for bodies than for subjects, since ordinary prose contains apostrophes. Today each text is placed between apostrophes exactly as it stands, so an apostrophe inside it ends the SQL literal early. For the four new items, a helper, `literalOf`, picks the text or its fallback, doubles the apostrophes and returns the complete literal with its delimiters. A test then writes the text just as the archive should hold it.

I considered sending the date, subject and category through the same helper, and decided against it. The only way to get an apostrophe into them today is to write it twice, and some test may already do so; doubling it again would store two apostrophes where that test expects one. Keeping those three as they are is the compatible choice. It leaves a difference between the old and the new items, so the comment above `makeArchive` has to state it plainly.

Take the message `{"2021-05-02 08:00:00", "reply", QString(), "It's done", "billing@example.org"}` as the second of an archive. The present code stores the body `body` and the sender `sender2@example.org`, and drops the last two items silently. With the new code the statement contains `'It''s done'`, which SQLite stores as `It's done`, and both columns that hold the sender get `billing@example.org`. The recipient is still `me@example.com`, the mailbox is still `INBOX`, and the null category still means that no tags row is written.

For `{"2021-05-01 08:00:00", "kept", "Work"}` as the first message, the email row must not change. The sender literal becomes `'sender1@example.org'` in both of its columns, the recipient, mailbox and body literals are `'me@example.com'`, `'INBOX'` and `'body'`, and the subject and date go into the same columns as before. The composed statement is the same text as today, and so is the tags statement with `Work`.

The order of substitution needs care, because a body may contain something like `%3`. The id is filled in first, while the template holds only its own markers. The six remaining texts then go in through one call of `arg` with several arguments, which replaces all markers in a single pass and does not look for markers in the inserted texts. The template names `%2` twice, and that call fills both places, which keeps the two sender columns equal as they are now.

The silent loss of extra items should not simply move from the fourth position to the eighth. An `EXPECT_LE` on the size of the list reports a message that is too long, together with its id. It is an expectation and not a fatal assertion, which fits the existing `EXPECT_EQ` on the result of `execOn`. Calls that follow the documented form of date, subject and optional category are well below the limit.

A test of the helper should read the rows back with a plain query. It should pin down a two-item message with all its defaults, a message with a body containing an apostrophe and a null category, an empty body given as `""`, and a message with all seven items. It is also worth checking that a body containing `%3` comes back unchanged. The comment on the category needs rewording as well, since a null third value no longer implies a two-item message.

@@ -2,8 +2,9 @@
  * Runs the real controller for tests inside a temporary folder: SetUp points HOME at a home folder
  * inside it and opens a settings file there, start builds the controller over the fake dialogs and
  * real platform ports, quit ends it and reopens the settings file, and TearDown undoes it all.
- * Helpers build mail account folders and small archives, read values back from the settings file
- * as another program would, and read a column of the list window's table.
+ * Helpers build mail account folders and small archives (whose messages may have a body, sender,
+ * recipient and mailbox of their own), read values back from the settings file as another program
+ * would, and read a column of the list window's table.
  */
 #include "AppFixture.h"
 
@@ -26,6 +27,33 @@
 }
 
 namespace quillery::app {
+
+namespace {
+
+// Where each text of a message stands in the list that makeArchive takes for it.
+enum MessageItem : qsizetype {
+  kDate,
+  kSubject,
+  kCategory,
+  kBody,
+  kSender,
+  kRecipient,
+  kMailbox,
+  kMessageItems,  // the number of items above
+};
+
+// One item of a message as an SQL text literal, its apostrophes doubled, so that a test writes
+// the text just as the archive is to hold it. An item that is left out or null gives the
+// fallback; an empty item that is not null gives the empty text.
+QString literalOf(const QStringList& message, MessageItem item, const QString& fallback) {
+  QString text = message.value(item);
+  if (text.isNull())
+    text = fallback;
+  text.replace(QStringLiteral("'"), QStringLiteral("''"));
+  return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+}  // namespace
 
 void AppFixture::SetUp() {
   // The real HOME is kept so that TearDown can put it back for the next test.
@@ -79,6 +107,12 @@
     QDir().mkpath(mailFolder() + '/' + name + QStringLiteral("/INBOX.mbox/Messages"));
 }
 
+// The items of a message, in order: date, subject, category, body, sender, recipient, mailbox.
+// Those after the subject may be left out, and QString() skips one that others follow. Without
+// them a message has no tags row, the body "body", the sender "sender<id>@example.org", the
+// recipient "me@example.com" and the mailbox "INBOX".
+// The date, subject and category go into the statement as they stand, so an apostrophe in them
+// must be written twice; in the later items it is written once, as in any text.
 void AppFixture::makeArchive(const QString& path, const QList<QStringList>& messages) {
   // Every archive starts with the application's four table statements, so the schema is the real
   // one.
@@ -87,15 +121,23 @@
                 archive::Archive::kCreateTags;
   for (qsizetype id = 1; id <= messages.size(); ++id) {
     const QStringList& m = messages.at(id - 1);
-    sql += QStringLiteral(
-               "INSERT INTO email VALUES(%1,'sender%1@example.org','me@example.com','%2','%3',"
-               "'INBOX','sender%1@example.org','body',0);")
+    // An item after the mailbox would otherwise be dropped silently.
+    EXPECT_LE(m.size(), qsizetype(kMessageItems)) << "message " << id << " has too many items";
+    const QString body = literalOf(m, kBody, QStringLiteral("body"));
+    const QString sender = literalOf(m, kSender, QStringLiteral("sender%1@example.org").arg(id));
+    const QString recipient = literalOf(m, kRecipient, QStringLiteral("me@example.com"));
+    const QString mailbox = literalOf(m, kMailbox, QStringLiteral("INBOX"));
+    // The texts go in with one call of arg, so a "%3" inside one of them is left alone. Two
+    // columns hold the sender.
+    sql += QStringLiteral("INSERT INTO email VALUES(%1,%2,%3,'%4','%5',%6,%2,%7,0);")
                .arg(id)
-               .arg(m.value(1), m.value(0));
-    // A two-item message gives a null third value and no tags row; a third item "" is not null and
+               .arg(sender, recipient, m.value(kSubject), m.value(kDate), mailbox, body);
+    // A category that is left out or QString() is null and gives no tags row; "" is not null and
     // gives a tags row with an empty category.
-    if (!m.value(2).isNull())
-      sql += QStringLiteral("INSERT INTO tags VALUES(%1,'%2','',0,'');").arg(id).arg(m.value(2));
+    if (!m.value(kCategory).isNull())
+      sql += QStringLiteral("INSERT INTO tags VALUES(%1,'%2','',0,'');")
+                 .arg(id)
+                 .arg(m.value(kCategory));
   }
   // An empty text back from execOn means every statement ran.
   EXPECT_EQ(test::execOn(path, sql), QString());
